MemorySource gives the parser its test bytes straight from memory, cut short or with some bytes replaced. When a test fails on one of these variants, there is no file to open in a hex editor or another SoundFont tool.

Please add an opt-in setting, the environment variable ORK_TEST_DUMP, holding an absolute folder path. When it is set, whatever a MemorySource opens a stream on should also be saved in that folder, exactly as the parser would read it. Variants with different bytes must not overwrite each other, even under the same name. Without the setting, nothing should be written.

MemorySource::createStream builds a MemoryStream from the shared data, a length, a patch position and a patch, and returns it. The bytes the parser sees are therefore never assembled anywhere: they result from combining those four values as the stream is read. That keeps hundreds of damaged variants cheap, but when one of them fails, the developer has only a name and perhaps a cut length. To look at the bytes in another program, they have to write temporary code that rebuilds the variant.

createStream is the right place to save them, because it is where the parser obtains its bytes. The MemorySource constructor would be an alternative, but it would also save sources that nobody ever opens. Doing it in the individual tests would repeat the same code and would miss the tests that nobody thought to prepare.

To get the bytes, I read them through the new MemoryStream itself instead of applying the length and patch a second time. A second implementation of the cut and the patch could drift from the first, and then the saved file would differ from what the parser read. After reading, the stream goes back to position 0, which is where a new MemoryStream starts, so the caller receives it in the usual state. Take 100 bytes of data with a length of 10 and a one-byte patch at position 4. Today createStream returns the stream and leaves nothing on disk. With ORK_TEST_DUMP set, it returns an equivalent stream and also saves a 10-byte file whose byte at position 4 is the patched one.

File names need care. The malformed-input tests open many cuts of one fixture under the single name cut.dls, so the source name alone would leave only the last variant. The identity text does not help either, because it does not contain the data, and two different buffers of equal length under one name would share it. I therefore put a 64-bit FNV-1a hash of the bytes in front of the name, padded to 16 hex digits. The original name stays at the end, so its extension still tells other tools what the file is. It passes through createLegalFileName first, since a source name is also used as a path and may contain separators.

The hash also settles repeated opens. If a file with that hash and name already exists, I take it to hold the same bytes and skip the write, so a source opened many times produces one file, and a later run reuses it. A hash collision under the same name is possible in theory, but too unlikely to matter for a debugging aid. Sources may open streams on several threads at once; if two threads both find the file missing, they write identical content, which is harmless.

An empty variant needs its own branch. As far as I know, replaceWithData with zero bytes deletes the target instead of creating an empty file, so a source cut to length 0 would leave no trace. I call create for that case. For a source named cut.dls, the result is an empty file called cbf29ce484222325-cut.dls, because the hash of no bytes is the FNV starting value.

getTestFolder already has a rule for ORK_TEST_TMP: only an absolute path counts, and a relative or unset value is ignored. The new variable should follow the same rule, so I move it into a small helper that returns an invalid juce::File when the value is not usable. getTestFolder then falls back to ork-tests in the temporary directory exactly as before, while the dump does nothing. A relative ORK_TEST_DUMP is ignored silently, which the comment beside the helper should say.

With the variable unset, each createStream call costs one extra environment lookup. With it set, each call reads and hashes the whole buffer, which is slow for large fixtures but acceptable in a mode someone turns on deliberately. The read length is an int, so a buffer beyond 2 GiB would not be saved properly; test data should stay far below that. A check should pin down that two cuts under one name give two files, that a patched byte appears in the saved file, and that the returned stream still starts at position 0.

@@ -3,7 +3,9 @@
  * a second, simpler route to compare with. The builders first make a tree of RIFF nodes, which a
  * test can change before serialising it; sizes and padding are worked out only then. MemorySource
  * hands such bytes to the parser as if they were a file, optionally cut short or with some bytes
- * replaced. The remaining helpers write test files to disk and recognise the parser's error
+ * replaced. When the environment variable ORK_TEST_DUMP holds an absolute folder path, those bytes
+ * are also saved there, so that a failing variant can be opened in other tools.
+ * The remaining helpers write test files to disk and recognise the parser's error
  * messages.
  */
 #include "SoundFontTestSupport.h"
@@ -108,6 +110,49 @@
         const Bytes& patch;
         int64_t position = 0;
     };
+
+    // The folder an environment variable names, or an invalid File when the variable is unset or
+    // holds a relative path.
+    juce::File folderFromEnvironment (const char* variable)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    // Saves what the stream delivers to the ORK_TEST_DUMP folder, if there is one. The bytes are
+    // read through the stream, so the cut and the patch are applied just as the parser sees them.
+    void dumpIfRequested (ork::SoundFontStream& stream, const std::string& name)
+    {
+        const auto folder = folderFromEnvironment ("ORK_TEST_DUMP");
+
+        if (folder == juce::File())
+            return;
+
+        Bytes bytes ((size_t) stream.getTotalLength());
+        stream.read (bytes.data(), (int) bytes.size());
+        stream.setPosition (0);
+
+        // An FNV-1a hash of the contents keeps variants of one name apart, and a file that is
+        // already there needs no second write.
+        uint64_t hash = 14695981039346656037ull;
+
+        for (auto b : bytes)
+            hash = (hash ^ b) * 1099511628211ull;
+
+        const auto file = folder.getChildFile (juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 16) + "-"
+                                               + juce::File::createLegalFileName (juce::String::fromUTF8 (name.c_str())));
+
+        if (file.existsAsFile())
+            return;
+
+        folder.createDirectory();
+
+        // replaceWithData would delete the file instead of leaving an empty one.
+        if (bytes.empty())
+            file.create();
+        else
+            file.replaceWithData (bytes.data(), bytes.size());
+    }
 }
 
 MemorySource::MemorySource (std::shared_ptr<const Bytes> d, std::string n, size_t len, size_t patchPos, Bytes p)
@@ -122,7 +167,9 @@
 
 std::unique_ptr<ork::SoundFontStream> MemorySource::createStream() const
 {
-    return std::make_unique<MemoryStream> (data, length, patchPosition, patch);
+    auto stream = std::make_unique<MemoryStream> (data, length, patchPosition, patch);
+    dumpIfRequested (*stream, name);
+    return stream;
 }
 
 // Joins the name, the effective length, and the position and bytes of the patch, so variants of
@@ -499,11 +546,11 @@
 //==============================================================================
 juce::File getTestFolder()
 {
-    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("ORK_TEST_TMP", {});
+    const auto fromEnvironment = folderFromEnvironment ("ORK_TEST_TMP");
     // A relative or unset value is not used; the folder then lies in the system's temporary
     // directory.
-    const auto base = juce::File::isAbsolutePath (fromEnvironment)
-                    ? juce::File (fromEnvironment)
+    const auto base = fromEnvironment != juce::File()
+                    ? fromEnvironment
                     : juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ork-tests");
     auto folder = base.getChildFile ("soundfont");
     folder.createDirectory();
